The power-up refill tests only show the button after a winning draw. The charge starts at 1000 and must end at 1000, so the button test would also pass if the button never drained. Please make it prove that the drain is under way when a refill outlasts it, and that after a lost draw the button ends empty and charging. Also cover several power-ups used in one frame: only those whose own draw wins may refill, each win refilling once, even if the charge has partly come back meanwhile. This matters because a broken drain would otherwise go unnoticed.

The button test buys upgrade 11, searches for a seed whose first `RandomChance(10)` wins, calls `button->Discharge()`, reports `BVT_PowerUpUsed` for type 6 and runs 14 frames of 0.05 s. At the end it expects `Charge(6)` to be 1000 and the state to be `Ready`. Between the shot and those two final checks, nothing looks at the charge or at the button.

That is the weakness. The charge was already full before the shot, so the expected end value equals the start value. If `Discharge()` did nothing at all, the charge would stay at 1000, the refill would write 1000 over 1000, and both checks would still hold. The test says that the refill outlasts the drain, yet it never shows that there is a drain.

The second gap is that both seed searches, in this test and in the half-second test, look only for a winning first draw. On the button, a lost draw is the ordinary outcome, nine times in ten, and it is the natural control for the winning case. With the same shot and the same frames but a losing draw, the charge must end at 0. Only against that result does the 1000 of the winning case mean something.

The third gap concerns several uses at once. A strategy that keeps its pending refills on one worker could mix them up, for instance by remembering only the latest type. A test that reports a single use and lets its refill finish cannot notice this. I want three uses reported before any frame runs, with a losing draw between two winning ones.

All three cases need control over the draws, and the existing search is written out twice and can only find a win. I therefore want one helper, `SeedDraws`, that takes the wanted outcomes in order, finds the first seed that produces them and seeds the generator with it again. For `{true}` it tries seeds from 1 upwards with the same condition as the present loops, so the two existing tests keep the seed that they use today.

I considered fixed seed numbers instead, which would be shorter. They would tie the tests to the exact sequence of the generator, and a reader could not tell from a number which draw wins. The search states the wanted outcomes directly and follows the existing approach. It also stays cheap: a win, a loss and a win together have a chance of 0.1 times 0.9 times 0.1, a little under one per cent, so I expect a match after a modest number of seeds.

For the button I keep one test and give it two shots. The panel, the button and the search for the level's own strategy take a good part of the body, and a second test would repeat them or force a larger fixture. Two small lambdas are enough: `fire` seeds the draw, discharges the button and reports the use, and `frames` runs the strategy and then the panel, in the same order as the present loop.

The lost draw comes first. The button is `Ready` with 1000; after `fire(false)` and 14 frames, which is 0.7 s, the drain of 0.5 s is over. The header of the button says that `Discharge` drains the charge to 0 in 0.5 s and goes back to `Charging`, so I expect 0 and `Charging`. Under the present lines this outcome is never asked for, and a strategy that refilled regardless of the draw would pass the button test.

Then the charge is set to 1000 again and one step brings the button back to `Ready`, which the test asserts before it goes on. After `fire(true)` and 4 frames, 0.2 s have passed. The drain is linear, so the charge is probably near 600 at that moment. I only require it to lie above 0 and below 1000, because the exact value depends on rounding and on when the worker first advances the action.

Those two bounds are what closes the first gap. With a `Discharge()` that does nothing, the value after 4 frames is still 1000 and the upper bound fails, whereas the present lines accept that button. A charge that drops to 0 at once fails the lower bound. The remaining 10 frames complete the same 14 as before, and the two original checks follow unchanged.

For several uses in one frame I take types 1, 2 and 4 with the draws win, loss and win. After 0.48 s all three must still be at 0. At the end I compare the whole charge list with 0, 1000, 0, 0, 1000, 0, 0, 0. Comparing the list and not just the three entries also catches a refill that lands on a type nobody used.

While the refills are pending, the new test raises the charge of type 4 to 250, as if it had partly come back by other means. The strategy's header says that a refill makes the charge full, so the result has to be 1000 and neither 250 nor 1250. Afterwards the test spends the charge of type 1 and runs another second, and the entry must stay at 0. This shows that one win pays out once and leaves no action behind that writes again.

I deliberately do not pin the spacing of the two refills. The wait after the 0.48 s is 1.5 s, which is generous, because the subject here is which power-ups refill and how often. The delay of a single refill belongs to the half-second test, and its timing stays as it is. Should the spacing of overlapping refills ever matter, it deserves a check of its own, after a look at how the worker orders its actions.

What else has to change is small. The helper takes a `std::initializer_list<bool>`, so the file should include that header itself. The opening comment describes what the tests cover and should mention the lost draw and the uses in one frame. Nothing in the strategy or the button needs to change, since these checks only hold them to what their headers already state.

@@ -2,10 +2,12 @@
 // written half a second later on the strategy's own worker, only where list 6 has the
 // entry) and the glowing piece's splash (the size from the cell's first glowing attribute,
 // a later chance replacing an earlier one, one splash per settle, its effect and its piece);
-// on the match screen's button the refill outlasts the drain of the fired charge.
+// on the match screen's button the refill outlasts the drain of the fired charge, and a
+// lost draw leaves the button empty. Uses in one frame refill each by its own draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,19 @@
 using Match::BVT_SplashChance;
 using Match::Cell;
 
+// Seeds the generator so that the next 10 % draws come out as listed, first to last.
+void SeedDraws(std::initializer_list<bool> outcomes) {
+    for (uint32_t seed = 1;; ++seed) {
+        Core::SeedRand(seed);
+        bool fits = true;
+        for (bool wins : outcomes) fits = fits && RandomChance(10) == wins;
+        if (fits) {
+            Core::SeedRand(seed);
+            return;
+        }
+    }
+}
+
 class BonusUpgradesTest : public boardtest::CellActionFixture {
 protected:
     void SetUp() override {
@@ -94,13 +109,7 @@
 
 TEST_F(BonusUpgradesTest, ARefillComesHalfASecondLaterOnlyWhereTheEntryExists) {
     g_Setting().SetUpgradeBought(11, true);
-    // A seed whose first draw wins the 10 %.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        Core::SeedRand(seed);
-        if (RandomChance(10)) break;
-    }
-    Core::SeedRand(seed);
+    SeedDraws({true});
     board->SetBoardValue(BVT_PowerUpUsed, 5, 0.0f, {0, 0});
     board->UpdateActions(1.0f);  // the board's own worker does not carry it
     Frames(0.48f);
@@ -119,6 +128,25 @@
     g_Setting().User().Lists.erase(IdList::PowerUpCharges);
     Match::CBonusUpgradesStrategy::RefillPowerUp(2);
     EXPECT_TRUE(g_Setting().User().Lists[IdList::PowerUpCharges].empty());
+}
+
+TEST_F(BonusUpgradesTest, UsesInOneFrameRefillOnlyThePowerUpsWhoseOwnDrawWinsAndOnlyOnce) {
+    g_Setting().SetUpgradeBought(11, true);
+    SeedDraws({true, false, true});
+    for (int type : {1, 2, 4}) board->SetBoardValue(BVT_PowerUpUsed, type, 0.0f, {0, 0});
+    Frames(0.48f);
+    for (int type : {1, 2, 4}) EXPECT_EQ(Charge(type), 0) << "type " << type;
+
+    // A charge that has partly come back meanwhile becomes full all the same.
+    g_Setting().User().SetListEntry(IdList::PowerUpCharges, 4, 250);
+    Frames(1.5f);
+    const std::vector<int16_t> expected = {0, 1000, 0, 0, 1000, 0, 0, 0};
+    EXPECT_EQ(g_Setting().User().Lists[IdList::PowerUpCharges], expected);
+
+    // One refill per win: the refilled charge, once spent, stays spent.
+    g_Setting().User().SetListEntry(IdList::PowerUpCharges, 1, 0);
+    Frames(1.0f);
+    EXPECT_EQ(Charge(1), 0);
 }
 
 TEST_F(BonusUpgradesTest, TheSplashSizeIsTheFirstGlowingAttributeAndStaysWithoutOne) {
@@ -209,20 +237,35 @@
         if (auto found = std::dynamic_pointer_cast<Match::CBonusUpgradesStrategy>(strategy)) bonus = found;
     ASSERT_NE(bonus, nullptr);
     g_Setting().SetUpgradeBought(11, true);
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        Core::SeedRand(seed);
-        if (RandomChance(10)) break;
-    }
-    Core::SeedRand(seed);
     // Fired: the button drains while the power-up reports its use.
-    button->Discharge();
-    b->SetBoardValue(Match::BVT_PowerUpUsed, 6, 0.0f, {0, 0});
+    auto fire = [&](bool wins) {
+        SeedDraws({wins});
+        button->Discharge();
+        b->SetBoardValue(Match::BVT_PowerUpUsed, 6, 0.0f, {0, 0});
+    };
     // Frames in the game's order: the board's strategies, then the interface's panel.
-    for (int i = 0; i < 14; ++i) {
-        bonus->Update(*b, 0.05f);
-        panel->Update(0.05f);
-    }
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            bonus->Update(*b, 0.05f);
+            panel->Update(0.05f);
+        }
+    };
+
+    // A lost draw: the drain runs to its end and the button stays empty.
+    fire(false);
+    frames(14);
+    EXPECT_EQ(Charge(6), 0);
+    EXPECT_EQ(button->GetState(), PowerUpBtnState::Charging);
+
+    // Full again and fired with a winning draw: the drain is under way before the refill.
+    SetCharge(6, 1000);
+    Step(0.05f);
+    ASSERT_EQ(button->GetState(), PowerUpBtnState::Ready);
+    fire(true);
+    frames(4);
+    EXPECT_GT(Charge(6), 0);
+    EXPECT_LT(Charge(6), 1000);
+    frames(10);
     EXPECT_EQ(Charge(6), 1000);
     EXPECT_EQ(button->GetState(), PowerUpBtnState::Ready);
 }
